The drawn part of the soft shadow test does not look where its comments say it does. Both "beyond the blur" points lie outside the item, the point meant to be outside the top edge is a row inside the card, and only the top edge and one corner are sampled. A shadow cut off hard at the item's border, or wrong on another side, would pass. The test should check the fade at all four edges and corners, inside the item as well as past it, and also pin the falloff well past the blur radius. Existing checks must keep their strength.

The drawn test samples single pixels of a screenshot and compares their greys. The card is 200 × 100 at (50, 50) with a blur of 14, and SoftShadow's item is the card grown by the blur on every side. So the item covers (36, 36) to (264, 164). That extent decides what a sampled pixel can prove, and the present checks do not take it into account.

The check commented "beyond the blur" reads (150, 35), one row above the item's first row, and the next one reads (20, 20), which is further out still. A painted item normally draws only into its own area, so these two pixels stay white whatever the fade looks like. Suppose the shadow stopped getting lighter at row 46 and kept a grey of 205 up to row 36. Row 46 would still be lighter than row 50, row 35 would still be 255, and each present check on that edge would pass although the shadow ends in a visible line.

The corner check has a similar fault. Its comment promises a point just outside the corner's curve against one as far outside the top edge, but it compares (51, 51) with (150, 51). The corner's circle has its centre at (62, 62) and a radius of 12, so the centre of pixel (51, 51) is about 2.8 points outside the curve. The centre of pixel (150, 51) is 1.5 points inside the card. The comparison is still worth having, because a card with square corners would give both pixels about the same grey. It just says nothing about the shadow past the edge, and the comment describes it wrongly.

I keep that comparison and add one that really lies outside: (46, 46) against (150, 46). The edge pixel is 3.5 points out and the corner pixel is about 9.9 points from the curve, so the corner must be clearly lighter. I also read (43, 43), which is well inside the item but about 14.2 points from the curve. With round corners the shadow has practically gone there. If the fade followed the card's bounding rectangle instead, that pixel would be only 6.5 points out on each axis and still visibly grey.

For the edges, the missing sample is the item's last pixel, 14 steps out from the card's outermost one. At the top that is row 36, whose centre is 13.5 points from the edge. I ask for at least 250 there and not for 255, because the falloff may still be slightly above zero inside the blur radius: its own test allows up to 0.01 at 14. The middle of the card is expected at 128, so full strength darkens white by about 127 levels and 0.01 is just over one level. The value 250 leaves room for rounding, while the 205 of my example fails.

The other sides matter because the header says that the fade is worked out once for the corners and stretched along the edges. A mistake in placing one of those pieces could spoil the right or bottom side and leave the top correct. Copying the assertions four times would be long and easy to get wrong, so I describe each place by a start pixel and a step leading out of the card. Distance 0 is then the card's outermost pixel: row 50 at the top, row 149 at the bottom, columns 50 and 249 at the sides. For the top, distances -6, -2, 0, 4 and 15 give rows 56, 52, 50, 46 and 35, exactly the pixels read today.

I considered requiring mirrored pixels to have equal greys, which would be shorter. The sampling helper multiplies the coordinate by the device pixel ratio and truncates, so at a ratio of 2 the mirrored samples are half a point off from each other. Near the edge, where the fade is steepest, that would need a loose tolerance. Ordering checks and near-white thresholds do not depend on that. With four places per loop, a bare failure would not tell which one is wrong, so each assertion carries the name of its side or corner.

The falloff table has the same blind spot, since it ends at the blur radius. The corners of the item are further away than that: from (36, 36) to the curve is about 24.8 points. The function is therefore probably asked for such distances when the corners are worked out, and a formula that is right up to 14 could rise again after it. A row at 24 with the same upper bound of 0.01 covers this.

The new expectations follow from the documented behaviour, a shadow that fades out over the blur radius beyond the card's edge, so I expect them to hold for the class as it stands. What they rest on beyond that is that the opacity keeps falling with distance. The check under the card, the point at (20, 20) and the check for logged warnings keep their present form.

@@ -11,6 +11,7 @@
 namespace {
 
 // A white window with a card's shadow: the card 200 × 100 at (50, 50), corners of 12, blurred 14.
+// The item is the card grown by the blur: it covers (36, 36) to (264, 164).
 const QByteArray scene = R"(
 import QtQuick
 import Halvern.Ui
@@ -30,6 +31,14 @@
 }
 )";
 
+// A row of pixels leading out of the card: `start` is the card's outermost one, at distance 0,
+// and `out` the step to the next one outwards. Negative distances lie inside the card.
+struct Probe {
+    const char *name;
+    QPoint start;
+    QPoint out;
+};
+
 } // namespace
 
 class SoftShadowTest : public QObject {
@@ -44,6 +53,7 @@
         QTest::newRow("at the edge") << 0.0 << 0.5 << 0.5;
         QTest::newRow("half-way out") << 7.0 << 0.02 << 0.15;
         QTest::newRow("at the blur radius") << 14.0 << 0.0 << 0.01;
+        QTest::newRow("in the item's corner") << 24.0 << 0.0 << 0.01;
     }
     void theEdgeFadesOverTheBlurRadius()
     {
@@ -54,8 +64,9 @@
         QVERIFY2(value >= low - 1e-9 && value <= high + 1e-9, qPrintable(QString::number(value)));
     }
 
-    // Drawn: solid under the card, fading past its edges, rounder (fainter) past its corners
-    // than past the middle of an edge, and nothing beyond the blur.
+    // Drawn: solid under the card, fading past each of its edges until it is gone at the item's
+    // border, rounder (fainter) past each of its corners than past the middle of an edge, and
+    // nothing beyond the blur.
     void aCardsShadowIsDrawnRoundAndSoft()
     {
         QmlScene s;
@@ -67,12 +78,39 @@
             return qGray(shot.pixel(int(x * ratio), int(y * ratio)));
         };
         QVERIFY2(qAbs(grey(150, 100) - 128) <= 3, qPrintable(QString::number(grey(150, 100)))); // under the card
-        QVERIFY(grey(150, 56) < grey(150, 52));     // darker inwards
-        QVERIFY(grey(150, 46) > grey(150, 50));     // lighter past the edge
-        QCOMPARE(grey(150, 50 - 15), 255);          // beyond the blur
+        const auto at = [&](const Probe &probe, int distance) {
+            const QPoint pixel = probe.start + distance * probe.out;
+            return grey(pixel.x(), pixel.y());
+        };
+        const Probe sides[] = {
+            {"top", {150, 50}, {0, -1}},
+            {"bottom", {150, 149}, {0, 1}},
+            {"left", {50, 100}, {-1, 0}},
+            {"right", {249, 100}, {1, 0}},
+        };
+        for (const Probe &side : sides) {
+            QVERIFY2(at(side, -6) < at(side, -2), side.name); // darker inwards
+            QVERIFY2(at(side, 4) > at(side, 0), side.name);   // lighter past the edge
+            QVERIFY2(at(side, 14) >= 250, side.name);         // faded, not cut off, at the item's last pixel
+            QVERIFY2(at(side, 15) == 255, side.name);         // outside the item
+        }
         QCOMPARE(grey(20, 20), 255);
-        // Just outside the corner's curve, against as far outside the middle of the top edge.
-        QVERIFY(grey(50 + 1, 50 + 1) > grey(150, 50 + 1));
+        const Probe corners[] = {
+            {"top left", {50, 50}, {-1, -1}},
+            {"top right", {249, 50}, {1, -1}},
+            {"bottom left", {50, 149}, {-1, 1}},
+            {"bottom right", {249, 149}, {1, 1}},
+        };
+        for (const Probe &corner : corners) {
+            // Against the middle of the edge in the same row: first between the corner's curve and
+            // the card's bounds, then past both.
+            for (const int distance : {-1, 4}) {
+                const int y = corner.start.y() + distance * corner.out.y();
+                QVERIFY2(at(corner, distance) > grey(150, y), corner.name);
+            }
+            // Well inside the item, yet a blur radius away from the curve.
+            QVERIFY2(at(corner, 7) >= 250, corner.name);
+        }
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
 };
